What document.cpp knows about an encoding is repeated across several functions. The byte-order marks are handled separately when a file is detected, when it is reopened and when its text is encoded whole. The rule that only UTF-16 can store unpaired surrogates appears twice, and OpenAs checks the encoding against a hard-coded range of numbers. These copies can drift apart, and then a file could be written in a way that is read back differently. Please state each encoding's display name, mark and surrogate rule in one place that reading and writing both use. Results, error texts and detection order must stay as they are.

The byte-order marks are three constants, but the knowledge of which encoding uses which mark is written out three times. MarkOf maps an encoding to its mark, the if chain in OpenFile maps a mark back to its encoding, and the second switch in Document::Encode puts the mark in front of the bytes. Nothing ties these three together. If one of them changed alone, a file could be written with a mark that the next Open does not expect.

The surrogate rule has the same problem. Unrepresentable returns std::nullopt at once for UTF16LE and UTF16BE, because UTF-16 can store a lone unit. Document::Encode expresses the same fact through a switch whose two UTF-16 cases skip SurrogateError, while Shift-JIS falls through to the default that calls it. These two places have to agree, since a refusal in Encode asks Unrepresentable for the better message. If they disagreed, the user would get the plain error without the position of the character.

The third repetition concerns values outside the enumeration. EncodingString handles them with its default label, MarkOf with another one, and OpenAs with the test v < 0 || v > 6. The 6 is the number of ISO2022JP, so an eighth encoding would silently be opened as UTF-8 until somebody remembered that line.

I want a small constant table with one row per encoding, holding the enumerator, the display name, the mark and a flag saying that any text can be stored. A lookup function, FactsOf, returns the row for an encoding and falls back to the first row, UTF-8, for an unknown value. EncodingString then returns the name from that row, and OpenAs passes on the row's own enumerator. For the value 9, the present test replaces it by Encoding::UTF8. With the table no row matches 9, so the first row supplies Encoding::UTF8 as well.

I considered putting function pointers for decoding and encoding into the rows too. I decided against it because the signatures do not match: Shift-JIS needs the caller's Decoder or Encoder, UTF-16 needs a byte order, and the JIS decoders return a struct. Every row would need wrapper functions, which is more code than the switch it replaces. The table therefore holds plain facts, and the choice of conversion stays a switch.

For detection, the loop over the table belongs at the start of the function that now begins after the marks, so I rename it from DetectUnmarked to Detect. The order of the rows matters here: UTF8BOM, UTF16LE, UTF16BE is the order of the present if chain. Rows with an empty mark must be skipped explicitly, because StartsWith is true for an empty prefix and the UTF-8 row would otherwise match every file. The table comment says that detection uses its order.

OpenFile then becomes straightforward: the encoding is the forced one or the detected one, and a single comparison with its mark decides the rest. Today markMissing is set only in the forced branch, and it requires a non-empty mark that the file lacks. Its opposite is simply StartsWith(in, mark), which is true for an encoding without a mark and for an encoding that was detected by its mark. I call that value marked and use it for both the body and Source.Known.

Take a file with the four bytes FE FF 00 61. Today the third StartsWith test selects UTF16BE, and body is the two bytes 00 61. With the table, the fourth row matches, marked is true, and body is again 00 61. If the two bytes 61 00 are opened through OpenAs as UTF16LE, markMissing is true today, so body is both bytes and Source.Known is false. In the new form marked is false, which gives the same body and the same Known.

On the writing side I want a counterpart to DecodeAs, which I call EncodeAs. It takes a text whose line breaks are already settled, checks that Shift-JIS has an encoder, checks for surrogates when the row requires it, converts, and finally puts the row's mark in front of the result. Document::Encode keeps what belongs to the document: trying EncodeKeeping first, converting the line breaks, and turning a failure into a refusal that names the character. The two switches in Encode shrink to one call.

The order of the checks must not change. With Shift-JIS and no encoder, Encode today returns "Shift-JIS encoder unavailable" even if the text also holds a surrogate, so EncodeAs tests for the encoder first. That error now passes through refuse, which it does not today. This is harmless because Unrepresentable returns nothing for Shift-JIS without an encoder, so refuse hands back the same error. The surrogate error already goes through refuse, and it continues to do so.

EncodeAs takes its text by value, and this has a cost and a benefit. For plain UTF-8 the converted string is moved straight into the result. For UTF-8 with a mark, today's code holds the converted text and a second full buffer at the same time. Now the three bytes are inserted into the one buffer, which often has spare room because ConvertNewlines reserves a little extra. The cost appears when Newline is empty: Text is then copied once even for UTF-16 and the JIS encodings, where the present code only refers to it. I accept that for the simpler signature.

As an example, take the text "a\n" with Newline "\r\n", in UTF16LE, and suppose that EncodeKeeping has nothing to offer. Today the result is FF FE followed by 61 00 0D 00 0A 00, with the mark joined on in the UTF16LE case. EncodeAs converts the same three characters to the same six bytes and inserts the two mark bytes from the table at position 0. The same text in UTF8BOM gives EF BB BF 61 0D 0A both ways.

The display names need care, because the program uses them beyond error messages. The encoding menu shows what EncodingString returns, and the session stores that string for a document whose encoding was chosen by the user. The table must therefore carry the seven names exactly, including "JIS" for ISO2022JP. No declaration in document.h changes, so callers see the same functions with the same results.

Tests should pin down the agreement between reading and writing. For every entry of kEncodings, a new document's Encode result should start with the expected mark or with none, and opening those bytes with OpenAs should give the text back. A lone surrogate should be refused in the five encodings other than UTF-16 when an encoder is given, and written in both UTF-16 forms. It is also worth checking OpenAs with a value outside the enumeration, and Shift-JIS with a surrogate and no encoder, since that case depends on the order of the checks.

@@ -18,9 +18,32 @@
 
 namespace {
 
-constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
-constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
-constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+// The facts of one encoding that detection, reading, writing and the messages share.
+struct EncodingFacts {
+    Encoding encoding;
+    std::string_view name;
+    std::string_view mark;  // the bytes a file in it starts with, empty for none
+    bool anyText;           // every text has a form, one with unpaired surrogates included
+};
+
+// Detection looks for the marks in this order. The first entry also stands for a value
+// outside the enumeration.
+constexpr EncodingFacts kEncodingFacts[] = {
+    {Encoding::UTF8, "UTF-8", "", false},
+    {Encoding::UTF8BOM, "UTF-8 BOM", "\xEF\xBB\xBF", false},
+    {Encoding::UTF16LE, "UTF-16 LE", "\xFF\xFE", true},
+    {Encoding::UTF16BE, "UTF-16 BE", "\xFE\xFF", true},
+    {Encoding::ShiftJIS, "Shift-JIS", "", false},
+    {Encoding::EucJP, "EUC-JP", "", false},
+    {Encoding::ISO2022JP, "JIS", "", false},
+};
+
+const EncodingFacts& FactsOf(Encoding e) {
+    for (const EncodingFacts& facts : kEncodingFacts) {
+        if (facts.encoding == e) return facts;
+    }
+    return kEncodingFacts[0];
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -51,22 +74,7 @@
 }  // namespace
 
 std::string EncodingString(Encoding e) {
-    switch (e) {
-        case Encoding::UTF8BOM:
-            return "UTF-8 BOM";
-        case Encoding::UTF16LE:
-            return "UTF-16 LE";
-        case Encoding::UTF16BE:
-            return "UTF-16 BE";
-        case Encoding::ShiftJIS:
-            return "Shift-JIS";
-        case Encoding::EucJP:
-            return "EUC-JP";
-        case Encoding::ISO2022JP:
-            return "JIS";
-        default:
-            return "UTF-8";
-    }
+    return std::string(FactsOf(e).name);
 }
 
 std::string NewlineLabel(std::string_view newline) {
@@ -143,22 +151,11 @@
 
 namespace {
 
-// The mark a file in `e` starts with, empty for none.
-std::string_view MarkOf(Encoding e) {
-    switch (e) {
-        case Encoding::UTF8BOM:
-            return kBomUtf8;
-        case Encoding::UTF16LE:
-            return kBomUtf16LE;
-        case Encoding::UTF16BE:
-            return kBomUtf16BE;
-        default:
-            return {};
-    }
-}
-
-// Detection after the marks (see Open).
-Encoding DetectUnmarked(std::string_view in, std::string* eucText) {
+// The encoding of a whole file: its mark decides, else what its bytes look like (see Open).
+Encoding Detect(std::string_view in, std::string* eucText) {
+    for (const EncodingFacts& facts : kEncodingFacts) {
+        if (!facts.mark.empty() && StartsWith(in, facts.mark)) return facts.encoding;
+    }
     if (LooksIso2022Jp(in)) return Encoding::ISO2022JP;
     if (text::IsValidUtf8(in)) return Encoding::UTF8;
     const std::optional<std::size_t> sjisRare = ShiftJisRare(in);
@@ -191,23 +188,12 @@
     const SharedText file(std::move(bytes));
     const std::string_view in = file;
     bool ownText = false;
-    bool markMissing = false;
     std::string detected;  // EUC-JP text decoded while detecting
-    Encoding encoding;
-    if (forced) {
-        encoding = *forced;
-        markMissing = !MarkOf(encoding).empty() && !StartsWith(in, MarkOf(encoding));
-    } else if (StartsWith(in, kBomUtf8)) {
-        encoding = Encoding::UTF8BOM;
-    } else if (StartsWith(in, kBomUtf16LE)) {
-        encoding = Encoding::UTF16LE;
-    } else if (StartsWith(in, kBomUtf16BE)) {
-        encoding = Encoding::UTF16BE;
-    } else {
-        encoding = DetectUnmarked(in, &detected);
-    }
+    const Encoding encoding = forced ? *forced : Detect(in, &detected);
+    const std::string_view mark = FactsOf(encoding).mark;
+    const bool marked = StartsWith(in, mark);  // also true when the encoding has no mark
     doc.Encoding = encoding;
-    const std::string_view body = markMissing ? in : in.substr(MarkOf(encoding).size());
+    const std::string_view body = marked ? in.substr(mark.size()) : in;
     if (encoding == Encoding::UTF8 && text::IsValidUtf8(in)) {
         doc.Text = file.str();
         ownText = true;
@@ -221,7 +207,7 @@
 
     doc.Newline = DetectNewline(doc.Text);
     // A file read without the mark its encoding writes is new to the next save as a whole.
-    doc.Source.Known = !markMissing;
+    doc.Source.Known = marked;
     doc.Source.Encoding = doc.Encoding;
     doc.Source.Bytes = file;
     doc.Source.Shown = ownText ? file : SharedText(doc.Text);
@@ -236,6 +222,36 @@
     return doc;
 }
 
+// DecodeAs the other way: all of `text` in `encoding`, its line breaks as they are, behind the
+// mark the encoding has. The caller names the character an error is about (Unrepresentable).
+Result<std::string> EncodeAs(std::string text, Encoding encoding, const Encoder& encoder) {
+    const EncodingFacts& facts = FactsOf(encoding);
+    if (encoding == Encoding::ShiftJIS && !encoder) return Error("Shift-JIS encoder unavailable");
+    if (!facts.anyText) {
+        if (std::optional<Error> e = SurrogateError(text, encoding)) return *e;
+    }
+    Result<std::string> out = std::string();
+    switch (encoding) {
+        case Encoding::UTF16LE:
+        case Encoding::UTF16BE:
+            out = EncodeUtf16Units(text, encoding == Encoding::UTF16BE);
+            break;
+        case Encoding::ShiftJIS:
+            out = encoder(text);
+            break;
+        case Encoding::EucJP:
+            out = EncodeEucJp(text);
+            break;
+        case Encoding::ISO2022JP:
+            out = EncodeIso2022Jp(text);
+            break;
+        default:
+            out = std::move(text);
+    }
+    if (out) out.value().insert(0, facts.mark);
+    return out;
+}
+
 // "U+XXXX" for a character that cannot be shown between quotes, else its UTF-8.
 std::string Showable(std::string_view text, std::size_t at, char32_t cp, std::size_t len) {
     if (cp >= 0x20 && cp != 0x7F && (cp < 0xD800 || cp > 0xDFFF)) {
@@ -253,9 +269,7 @@
 }
 
 Result<Document> OpenAs(const std::string& path, Encoding encoding, const Decoder& decoder) {
-    const int v = static_cast<int>(encoding);
-    if (v < 0 || v > 6) encoding = Encoding::UTF8;
-    return OpenFile(path, decoder, encoding);
+    return OpenFile(path, decoder, FactsOf(encoding).encoding);
 }
 
 Result<std::string> DecodeAs(std::string_view bytes, Encoding encoding, const Decoder& decoder) {
@@ -277,7 +291,7 @@
 
 std::optional<Error> Unrepresentable(std::string_view text, Encoding encoding,
                                      const Encoder& encoder, std::string_view kept) {
-    if (encoding == Encoding::UTF16LE || encoding == Encoding::UTF16BE) return std::nullopt;
+    if (FactsOf(encoding).anyText) return std::nullopt;
     if (encoding == Encoding::ShiftJIS && !encoder) return std::nullopt;
     std::unordered_map<char32_t, bool> sjis;  // the encoder's answer for each character asked
     auto has = [&](char32_t cp, std::string_view utf8) {
@@ -362,45 +376,8 @@
         if (!*kept) return refuse(kept->error());
         return std::move(*kept);
     }
-    std::string converted;
-    if (!Newline.empty()) converted = ConvertNewlines(Text, Newline);
-    const std::string& text = Newline.empty() ? Text : converted;
-    switch (Encoding) {
-        case document::Encoding::UTF16LE:
-        case document::Encoding::UTF16BE:
-            break;
-        case document::Encoding::ShiftJIS:
-            if (!encoder) return Error("Shift-JIS encoder unavailable");
-            [[fallthrough]];
-        default:
-            if (std::optional<Error> e = SurrogateError(text, Encoding)) return refuse(*e);
-    }
-    Result<std::string> out = std::string();
-    switch (Encoding) {
-        case document::Encoding::UTF8BOM: {
-            std::string bytes;
-            bytes.reserve(kBomUtf8.size() + text.size());
-            bytes += kBomUtf8;
-            bytes += text;
-            return bytes;
-        }
-        case document::Encoding::UTF16LE:
-            return std::string(kBomUtf16LE) + EncodeUtf16Units(text, false);
-        case document::Encoding::UTF16BE:
-            return std::string(kBomUtf16BE) + EncodeUtf16Units(text, true);
-        case document::Encoding::ShiftJIS:
-            out = encoder(text);
-            break;
-        case document::Encoding::EucJP:
-            out = EncodeEucJp(text);
-            break;
-        case document::Encoding::ISO2022JP:
-            out = EncodeIso2022Jp(text);
-            break;
-        default:
-            if (Newline.empty()) return Text;
-            return converted;
-    }
+    Result<std::string> out =
+        EncodeAs(Newline.empty() ? Text : ConvertNewlines(Text, Newline), Encoding, encoder);
     if (!out) return refuse(out.error());
     return out;
 }
